EnclosedCells and IsRoundMatchable take a link as a parameter, yet whether a cell counts as inside a loop is decided by a question to the cell that never receives that link. The answer is right only while the controller's current link is the same one, so a loop cannot be judged on its own.

Make both functions decide enclosure from the link they are given. For the link being drawn, the answers, the enclosed cells and their order must stay as they are. The contents of the scratch vector may differ when no cells need collecting.

EnclosedCells receives a link, but it uses that link for one thing: the std::find that skips linked cells. Whether a remaining cell lies inside the loop is left to b->IsSpecialBoardByRoundMatch(), which takes no argument. Half of the answer therefore comes from the parameter and the other half from somewhere else.

That other source is the controller's current link, which the cells read when they walk outwards in search of a linked cell. The declaration states this as a condition on callers: the link passed must be the one the controller holds. In play that is so, but the function cannot check it, and a mismatch gives a wrong list without any sign of trouble.

The definition of "inside" is simple and should not change. A cell is enclosed when it is not linked, its panel is neither EmptyPanel nor InvisibleObstructionPanel, and a linked cell lies somewhere straight above, below, left and right of it. An empty cell counts too. Everything in that definition follows from the positions of the linked cells and the panel of the candidate, so the link parameter is enough.

I could keep the walks and do them here, stepping from each candidate in four directions and searching the link at every step. That removes the hidden dependency, but it repeats a linear search of the link many times for each of the 81 cells. There is a shorter way to say the same thing. A cell meets a linked cell on its left and on its right exactly when its x lies strictly between the lowest and the highest linked x of its row. The same holds for y in its column.

So I introduce a small LoopOutline, built once from the link. It keeps a flag for each linked cell, and an Extent with a low and a high coordinate for each row and each column. Encloses then needs one flag lookup, the panel test and two range comparisons. An Extent starts with low at kCellCount and high at -1, so a row or column without linked cells surrounds nothing and needs no special case.

Take a diamond of (4, 3), (5, 4), (4, 5) and (3, 4). Row 4 gets low 3 and high 5, and column 4 gets the same values, so (4, 4) is enclosed. The corner cell (3, 3) lies in row 3, where low and high are both 4, so it is not. Under the present lines (4, 4) is found only if the controller holds a link that surrounds it, as this same diamond does. If it holds no link, the walks have nothing to meet and the list should come out empty. The new lines give (4, 4) in both situations.

Loops with a dent deserve a check, because an extent forgets the linked cells between its ends. Suppose a row has linked cells at x = 2, 5 and 7, and the candidate is at x = 6. A walk to the left stops at 5 and a walk to the right stops at 7, so the row test passes. The extent from 2 to 7 also contains 6. The linked cell at 5 itself is excluded by its flag. The two forms agree because the rule asks only whether some linked cell lies on each side, not which one comes first.

Repeated cells do no harm either. If a closed link names its first cell again at the end, the flag is set twice to the same value and the extents do not move. The present std::find tolerates a null entry in the link, since it merely compares pointers, so the outline skips null entries instead of dereferencing them. The output order is kept by still iterating over gm.Boards() and appending each match as it comes.

The panel test moves into CanBeEnclosed with the same meaning. A cell whose PND() is null passes today, because the condition requires a non-null pnd before it skips, and it keeps passing. Only the two named panel kinds are refused.

IsRoundMatchable benefits from the same outline. When n is the last cell beside f and not f itself, the function only reports that the loop could be closed, and roundMatch ends up empty. The present code nevertheless collects every enclosed cell into scratch just to test whether the vector is empty. With the outline at hand, std::any_of can stop at the first enclosed cell. The full collection remains for the closing step, where n is f and the cells are really needed.

The length guard can also say what it means geometrically. Enclosing a cell takes a linked cell on each of its four sides, and those are four different cells. A link of three therefore passes link.size() <= 2 today, searches the whole board and still ends with an empty scratch and false. Testing against kMinLoopCells, which is 4, gives that same false without the search. A link of four, such as the diamond, is still judged in full.

The promise about roundMatch has to survive. A false answer must leave its previous contents alone, so in the branch for n != f the clear comes after the any_of test. In the closing branch the cells still go to scratch first, and roundMatch is assigned only once scratch is known to be non-empty. Since assign replaces the old contents, that branch needs no separate clear. The existing remark that the two vectors must be different stays true.

One difference is observable from outside: scratch is no longer written when n is not f or when the link has three cells, so it may hold what an earlier call left there. It exists to keep its room between calls, and its contents are not described as a result, so I accept this. It is still worth checking that no caller reads it afterwards. The declaration's demand for the controller's current link becomes stricter than necessary, which is harmless to callers that follow it.

The test I most want passes the diamond to EnclosedCells while the controller holds no link, and expects exactly (4, 4). Beside it I would pin a dented loop, a loop around an EmptyPanel cell, and a link that repeats its first cell. For IsRoundMatchable, a three-cell link should return false and leave a pre-filled roundMatch untouched, while the diamond should return true with an empty roundMatch when n is the last cell, and with (4, 4) when n is f.

@@ -2,12 +2,15 @@
  * Judges links from the cells' neighbour directions, colours, panels and edge blockers, keeping no
  * state of its own. CanSelectPiece decides a single step, and IsDrawable replays a whole link
  * through it, adding the neighbour and blocker tests. For loops, IsRoundMatchable filters the
- * entered cell and then relies on EnclosedCells to find out whether anything lies inside. The two
+ * entered cell and then finds out whether anything lies inside. Both it and EnclosedCells read that
+ * from a LoopOutline, which is built from the link passed in and from nothing else, so a loop can be
+ * judged whether or not the controller holds it as its current link. The two
  * token functions turn a length and one direction into a line type.
  */
 #include "engine/LinkRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Board.h"
 #include "engine/BoardPanel.h"
@@ -21,8 +24,20 @@
 
 namespace {
 
+// An enclosed cell has a linked cell on each of its four sides, and those are four different cells, so
+// a shorter link encloses nothing.
+constexpr size_t kMinLoopCells = 4;
+
 // Whether b is one of the up to eight cells around a.
 bool IsNeighbour(const Board* a, const Board* b) { return a && b && a->GetNeighborDirection(b) != QKV_DIRECTION::NONE; }
+
+// Holes and invisible obstructions never count as enclosed, whatever lies around them. A cell without
+// a panel kind does, and so does one without a piece.
+bool CanBeEnclosed(const Board* b) {
+  const PanelDefinition* pnd = b->PND();
+  if (!pnd) return true;
+  return !pnd->Is(PanelCode::EmptyPanel) && !pnd->Is(PanelCode::InvisibleObstructionPanel);
+}
 
 // An empty span counts as all of the kind, so callers that care must test the length first, as
 // IsRoundMatchable does.
@@ -31,6 +46,49 @@
     if (!b || !b->IsFilled() || !b->PD()->Is(code)) return false;
   return true;
 }
+
+// The lowest and highest coordinate that linked cells take within one row or column. The start values
+// surround nothing, and neither does a single linked cell.
+struct Extent {
+  int low = GameManager::kCellCount;
+  int high = -1;
+
+  void Add(int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool Surrounds(int v) const { return low < v && v < high; }
+};
+
+// Where the cells of one link lie. A cell meets a linked cell both to its left and to its right exactly
+// when its x is strictly inside the extent of its row, and the same goes for y and its column. Linked
+// cells between the two ends make no difference: with 2, 5 and 7 linked in a row, 6 still has one on
+// either side.
+class LoopOutline {
+ public:
+  // A cell that the link names twice counts once.
+  explicit LoopOutline(std::span<Board* const> link) {
+    for (const Board* b : link) {
+      if (!b) continue;
+      linked_[Index(b)] = true;
+      rows_[b->Y()].Add(b->X());
+      columns_[b->X()].Add(b->Y());
+    }
+  }
+
+  // Linked cells form the border of the loop and are not part of what it encloses.
+  bool Encloses(const Board* b) const {
+    if (linked_[Index(b)] || !CanBeEnclosed(b)) return false;
+    return rows_[b->Y()].Surrounds(b->X()) && columns_[b->X()].Surrounds(b->Y());
+  }
+
+ private:
+  static int Index(const Board* b) { return b->X() + GameManager::WIDTH * b->Y(); }
+
+  std::array<bool, GameManager::kCellCount> linked_{};
+  std::array<Extent, GameManager::HEIGHT> rows_;
+  std::array<Extent, GameManager::WIDTH> columns_;
+};
 
 }  // namespace
 
@@ -134,27 +192,32 @@
 
 void LinkRules::EnclosedCells(const GameManager& gm, std::span<Board* const> link, std::vector<Board*>& out) {
   out.clear();
-  for (Board* b : gm.Boards()) {
-    // Linked cells form the border of the loop and are not part of what it encloses.
-    if (std::find(link.begin(), link.end(), b) != link.end()) continue;
-    if (const PanelDefinition* pnd = b->PND(); pnd && (pnd->Is(PanelCode::EmptyPanel) || pnd->Is(PanelCode::InvisibleObstructionPanel)))
-      continue;
-    if (b->IsSpecialBoardByRoundMatch()) out.push_back(b);
-  }
+  const LoopOutline outline(link);
+  for (Board* b : gm.Boards())
+    if (outline.Encloses(b)) out.push_back(b);
 }
 
 bool LinkRules::IsRoundMatchable(const GameManager& gm, std::span<Board* const> link, const Board* f, const Board* n,
                                  std::vector<Board*>& roundMatch, std::vector<Board*>& scratch) {
-  if (link.size() <= 2 || !f || !n) return false;
+  if (link.size() < kMinLoopCells || !f || !n) return false;
   // Entering f closes the loop; the last cell beside f only shows that the loop could be closed,
   // so it returns true with roundMatch left empty.
   if (n != f && (!IsNeighbour(f, n) || n != link.back())) return false;
   if (IsNotMatchable(link)) return false;
+  if (n != f) {
+    // Nothing is collected here, so the search may stop at the first enclosed cell.
+    const LoopOutline outline(link);
+    const std::vector<Board*>& cells = gm.Boards();
+    const bool enclosesAny =
+        std::any_of(cells.begin(), cells.end(), [&outline](const Board* b) { return outline.Encloses(b); });
+    if (!enclosesAny) return false;
+    roundMatch.clear();
+    return true;
+  }
   // The search fills scratch rather than roundMatch, so a false answer leaves the caller's
   // previous roundMatch untouched. The two must therefore be different vectors.
   EnclosedCells(gm, link, scratch);
   if (scratch.empty()) return false;
-  roundMatch.clear();
-  if (n == f) roundMatch.assign(scratch.begin(), scratch.end());
+  roundMatch.assign(scratch.begin(), scratch.end());
   return true;
 }
